On general I/O points of kinds 4, 5 and 6, the indicators keep the same fixed space above and below them however small the view is. When the console is zoomed far out, that space uses up the row, so the indicator shrinks to a sliver or gets no area. It should stay visible there, because it shows the point's state. Views of ordinary size must look as they do now.

For kinds 4 to 6, the first indicator starts at `shortLabel.bottom + 4` and ends at `I.bottom - 4`. Those two offsets are pixel constants, while the row between the label and the lower edge shrinks with the view. The indicator therefore gets the row height minus 8, whatever that height is. A row of 9 pixels leaves 1 pixel for the picture, and a row of 8 leaves none. Below that the rectangle turns inside out, with its top under its bottom. The view passes its inner client rectangle to `GeneralIoLayout`, so a strongly reduced zoom can probably produce such heights.

I want the gap to give way before the indicator does. Each gap becomes a quarter of the row height, with the present 4 pixels as the upper limit. The two gaps together then take at most half of the row, and the indicator keeps the rest. The quarter reaches 4 at a row height of 16, so from there upwards the rectangle is the same as today. Clamping an inverted rectangle to an empty one would be simpler, but it would only tidy the coordinates and the operator would still see no indicator. Scaling the gap without an upper limit would alter the look of views of ordinary size, which I do not want.

Take an inner rectangle with top 3 and bottom 11, and a label that ends at 5. The row is 6 pixels high. Today the indicator runs from 9 to 7, which is a height of minus 2. With the new rule the gap is 6 / 4 = 1, so the indicator runs from 6 to 10 and is 4 pixels high. For an ordinary case, take bottom 61 and a label that ends at 18. The row has 43 pixels, the gap is limited to 4, and the indicator runs from 22 to 57 both before and after.

Rows under 4 pixels get a gap of 0, so the indicator fills the whole row and touches the label, which I accept at that size. If the inner rectangle is itself inverted, the row height is negative. The lower bound of 0 in `std::clamp` then keeps the gap from going negative. The horizontal inset of 2 stays, since only the vertical space causes this problem. Kind 6 needs nothing of its own: its second indicator is copied from the first, so it takes over the new top and bottom. The calculation goes into a small helper beside `IsShortKind`, which keeps the `switch` case to one assignment, and `std::clamp` needs `<algorithm>`.

A test should pin the low view above for kind 4, and for kind 6 that both indicators share the same top and bottom. It should also check row heights of 15 and 16, where the gap goes from 3 to 4, and one ordinary size to show that the rectangle there does not move.

@@ -10,6 +10,8 @@
 
 #include "console/io_records.h"
 
+#include <algorithm>
+
 // Stands outside the namespace because the header declares it extern at global scope; a definition
 // inside pageobjects would be a different variable and leave the declared one undefined.
 int g_shownGeneralIoCount = 0;
@@ -22,6 +24,21 @@
 // to 6. The other kinds stack an indicator row above a button and need the taller view.
 bool IsShortKind(int kind) {
     return kind == 0 || kind == 1 || kind == 4 || kind == 5 || kind == 6;
+}
+
+// The most free space, in pixels, above and below the indicators of kinds 4 to 6.
+constexpr int kMaxIndicatorGap = 4;
+
+// The indicator row of kinds 4 to 6, from the label's bottom edge to the lower edge of the inner
+// rectangle. Each gap takes at most a quarter of the row, so that at least half of it is left for
+// the indicator when the view is zoomed far out. Rows of 16 pixels or more get the full gap. With
+// bottom 11 and the label ending at 5 the row has 6 pixels, the gap is 1 and the indicator fills 6
+// to 10.
+GdiRect ShortKindIndicatorRow(const GdiRect& inner, int labelBottom) {
+    const int rowHeight = inner.bottom - labelBottom;
+    // The lower bound matters only for an inverted inner rectangle, whose row height is negative.
+    const int gap = std::clamp(rowHeight / 4, 0, kMaxIndicatorGap);
+    return {inner.left + 2, labelBottom + gap, inner.right - 2, inner.bottom - gap};
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
         case 5:
         case 6:
             r[kGenIoRectLabel] = r[kGenIoRectTitle] = shortLabel;
-            r[kGenIoRectFirstIndicator] = {I.left + 2, shortLabel.bottom + 4, I.right - 2, I.bottom - 4};
+            // The space above and below gives way in a low view, so the indicator stays visible.
+            r[kGenIoRectFirstIndicator] = ShortKindIndicatorRow(I, shortLabel.bottom);
             // Kind 6 is the only short kind with two indicators: the full-width first one is cut
             // to the left half, and the second is copied from it afterwards so that both have the
             // same size.
